When a WAV file is turned down because of its format chunk, or because it has no format or data chunk, the error gives only a general verdict such as "its format chunk is inconsistent". Whoever supplied the sound then needs a hex viewer to learn which value is wrong. These errors should also state what the file holds: the offending size, format code, bit depth, channel count, rate or block size, or how many chunks were read. The existing wording should still open each message, and the same files should be accepted and rejected as today.

The checks in `readFormat` are sound, but they discard what they learn. One condition covers the channel count, the rate and the block size, and all three faults end in the same sentence, "its format chunk is inconsistent". The unsupported-format message lists what is allowed but does not say what the file has. The short-chunk message omits the size it has just compared with 16. After the chunk loop, the message says that a chunk is missing, but not whether the loop got past any chunk at all.

The values are at hand where each message is built, so I put them into `why` there. The alternative is a separate debug line through `Log`, but that splits one fault over two places. `AudioSource` and the audio tests already pass an `error` string to `Assets::load`, and `why` most likely ends up in that string. I keep the current sentences as the opening words and put the detail after them, so a substring check on the old wording still matches. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For the combined condition I prefer three separate tests over one test followed by a second round of comparisons to find the culprit. With separate tests each limit is written once, and the message cannot drift away from the condition that triggers it. The order stays channels, rate, block, so a header with several faults reports the first in that order. The union of the three conditions equals the present one, so no header changes sides. The block comparison still runs after the channel check and the supported-bits check, so a header that passes has a `blockAlign` of at least 1, and the comment about dividing by it remains true.

The rate needs care. `f.rate` is an `int` made from an unsigned 32-bit value, so a huge rate turns negative and is caught by `rate < 1`. If the stored rate is 4294967295, `f.rate` is -1 on the usual platforms, and printing that would send the reader looking for a negative number that is not in the file. The message therefore takes the value from `le32(p + 4)` again and prints 4294967295. Today that file only gets "its format chunk is inconsistent".

The extensible format is the other awkward case. The real code is read only when the chunk has at least 26 bytes. With a shorter chunk `f.format` stays `kExtensible`, and reporting 65534 as the format code would be accurate but unhelpful. For that case the message says that the header stops before the real format code. In all other unsupported cases it gives the code and the bit depth. For example, a 64-bit float file has code 3 and 64 bits. At present it gets only the list of supported formats, while the new text ends with "this one has format code 3 with 64 bits".

For a missing chunk I count the chunks that the loop passes over and report the count with the file size. Listing the chunk names would say more, but a damaged file can yield a great many meaningless names, and the message would grow with them. A file that consists of the 12-byte header and one 16-byte format chunk is 36 bytes long. It gives "it has no data chunk" today, and will give "it has no data chunk (chunks read: 1, file size: 36 bytes)". A bare 12-byte header gives zero chunks, which points to a file that was cut off right at the start. The counter goes up next to the step that moves `at`, so it counts a chunk only once its size has been accepted and its body handled.

Tests should pin down one message per fault: a format chunk under 16 bytes, an unsupported bit depth, an extensible header under 26 bytes, nine channels, a rate above the `int` range, and stereo at 16 bits with a block size of 2, where 4 is required. The rate test matters most, because a later simplification to `f.rate` would compile and quietly print a negative number. The boundary values, 8 channels and 384000 Hz, should still be accepted.

The function signatures stay as they are, and the new text needs only `std::to_string`, which the standard library provides. The existing comment on the rate and the block has to be split, so that each half stands above the test it explains.

@@ -33,7 +33,8 @@
 // On failure `f` may be partly filled.
 bool readFormat(const uint8_t* p, uint32_t size, WavFormat& f, std::string& why) {
     if (size < 16) {
-        why = "its format chunk is too short";
+        why = "its format chunk is too short: " + std::to_string(size) +
+              " bytes, where at least 16 are needed";
         return false;
     }
     f.format = le16(p);
@@ -47,14 +48,35 @@
     bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     if (!(f.format == kPcm && pcmBits) && !(f.format == kFloat && f.bits == 32)) {
         why = "only PCM (8, 16, 24, 32 bits) and 32-bit float WAV files are supported";
-        return false;
-    }
-    // A rate too large for int turns negative and is caught by `rate < 1`. The block must match
-    // exactly: stereo at 16 bits needs 2 * 16 / 8 = 4. As a result blockAlign is at least 1, and
-    // parseWav can divide by it.
-    if (f.channels < 1 || f.channels > 8 || f.rate < 1 || f.rate > 384000 ||
-        f.blockAlign != f.channels * f.bits / 8) {
-        why = "its format chunk is inconsistent";
+        // With under 26 bytes the code is still kExtensible, which says nothing about the real
+        // format.
+        if (f.format == kExtensible && size < 26) {
+            why += "; its extensible header stops before the real format code";
+        } else {
+            why += "; this one has format code " + std::to_string(f.format) + " with " +
+                   std::to_string(f.bits) + " bits";
+        }
+        return false;
+    }
+    if (f.channels < 1 || f.channels > 8) {
+        why = "its format chunk is inconsistent: a channel count of " +
+              std::to_string(f.channels) + ", where 1 to 8 are allowed";
+        return false;
+    }
+    // A rate too large for int turns negative and is caught by `rate < 1`. The message therefore
+    // takes the value from the chunk again, as the file holds it.
+    if (f.rate < 1 || f.rate > 384000) {
+        why = "its format chunk is inconsistent: a rate of " + std::to_string(le32(p + 4)) +
+              " Hz, where 1 to 384000 are allowed";
+        return false;
+    }
+    // The block must match exactly: stereo at 16 bits needs 2 * 16 / 8 = 4. As a result blockAlign
+    // is at least 1, and parseWav can divide by it.
+    int block = f.channels * f.bits / 8;
+    if (f.blockAlign != block) {
+        why = "its format chunk is inconsistent: a block size of " + std::to_string(f.blockAlign) +
+              ", where a channel count of " + std::to_string(f.channels) + " at " +
+              std::to_string(f.bits) + " bits needs " + std::to_string(block);
         return false;
     }
     return true;
@@ -120,6 +142,7 @@
     }
     WavFormat f;
     bool haveFormat = false;
+    int chunks = 0;  // passed over so far, for the message at the end
     for (size_t at = 12; at + 8 <= n;) {
         uint32_t size = le32(d + at + 4);
         const uint8_t* body = d + at + 8;
@@ -154,8 +177,11 @@
         }
         // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1u);  // chunks are padded to even sizes
+        ++chunks;
     }
     why = haveFormat ? "it has no data chunk" : "it has no format chunk";
+    why += " (chunks read: " + std::to_string(chunks) + ", file size: " + std::to_string(n) +
+           " bytes)";
     return false;
 }
 
